When CalculateImageInfoCrc32 fails with EFI_CRC_ERROR, the image info file has already lost its stored checksum, and its algorithm byte may have changed. The caller gets an error together with altered data, which a later save could write out. A call that returns an error should leave the image info bytes as they were before it. Successful calls and the returned status codes should stay as they are.

CalculateImageInfoCrc32 calls CrcCalculationPrepare before it knows whether a checksum can be calculated. That method writes into the section data: it sets the low half of byte 32 to 6, and the 8-byte window at offset 34 is zeroed. Two failures can still follow. Either the window turns out to lie outside the loaded image, or MscCrc32Calculate refuses the calculation. Both return EFI_CRC_ERROR and nothing puts the old bytes back. The comment beside the call even admits that the window stays zeroed.

The case of a window outside the image is a realistic one. It arises when the section body is a buffer of its own and not a view into the image. Suppose such a body has 0xA3 in byte 32 and 11 22 33 44 55 66 77 88 in the window. Under the present lines the call returns EFI_CRC_ERROR and leaves 0xA6 in byte 32 and eight zeros in the window. Under the new lines the status is the same, but byte 32 is 0xA3 again and the window holds its eight old values. If the model is saved afterwards, the damaged bytes would probably end up in the written file.

I considered testing the window before CrcCalculationPrepare runs. That would settle the first failure but not the second, because byte 32 is outside the window and must have its final value before the CRC is calculated. So I take a copy of the fixed EFI_IMAGE_INFO_FFS part beforehand and write it back on both error paths. Copying the whole structure, which is 42 bytes, covers byte 32 and the window without repeating their offsets in this function.

The copy needs the section data before CrcCalculationPrepare has checked it, and reading it unchecked would be wrong for a file without sections or with a short body. I therefore move the two access tests into a static helper, ImageInfoData, which both functions use. The tests and their "access error #1" and "access error #2" traces keep their content. A file that fails them still gives EFI_NOT_FOUND, and it does so before anything is written. CrcCalculationPrepare keeps its signature and still reports failure through a null pucReserved, so I leave the test of that pointer in place. The comment about the zeroed window becomes false and has to be reworded.

On success no restore takes place, and CrcCalculationFinalize writes the CRC as it does now, so the existing caller that expects EFI_SUCCESS gets the same bytes. A test should give the image info file a section body outside the image buffer, with known values in byte 32 and the window, then expect EFI_CRC_ERROR and compare all 42 bytes with their earlier values. A second case with a section body shorter than the structure should expect EFI_NOT_FOUND and unchanged data.

@@ -637,6 +637,23 @@
     return EFI_SUCCESS;
 }
 
+// Data of the file's first section when it holds at least the fixed image info; otherwise null,
+// with the reason in the trace.
+static UCHAR* ImageInfoData(const CEfiFwFile* file)
+{
+    if (!file || file->m_SectionList.empty()) {
+        g_trc.OutTV2(1, "CEfiImageInfoFfsFile", "Error", "access error #1", "%s", "");
+        return nullptr;
+    }
+    const CEfiFwSection* s = file->m_SectionList[0];
+    // The checksum window must lie inside the section data.
+    if (!s || !s->BodyGet() || s->BodySizeGet() < sizeof(EFI_IMAGE_INFO_FFS)) {
+        g_trc.OutTV2(1, "CEfiImageInfoFfsFile", "Error", "access error #2", "%s", "");
+        return nullptr;
+    }
+    return s->BodyGet();
+}
+
 // Readies the image info for the checksum and reports the 8 bytes at offset 34 of the first
 // section as the window to leave room for. Failure shows only in pucReserved being null, which the
 // caller has to test.
@@ -644,17 +661,9 @@
 {
     pucReserved = nullptr;
     stReserved = 0;
-    if (!m_pFile || m_pFile->m_SectionList.empty()) {
-        g_trc.OutTV2(1, "CEfiImageInfoFfsFile", "Error", "access error #1", "%s", "");
+    UCHAR* d = ImageInfoData(m_pFile);
+    if (!d)
         return;
-    }
-    CEfiFwSection* s = m_pFile->m_SectionList[0];
-    // The checksum window must lie inside the section data.
-    if (!s || !s->BodyGet() || s->BodySizeGet() < sizeof(EFI_IMAGE_INFO_FFS)) {
-        g_trc.OutTV2(1, "CEfiImageInfoFfsFile", "Error", "access error #2", "%s", "");
-        return;
-    }
-    UCHAR* d = s->BodyGet();
     // Sets the low half byte to 6 and keeps the high one: 0xA3 becomes 0xA6. Byte 32 lies outside
     // the window, so it must have its final value before the checksum is calculated.
     d[32] = static_cast<UCHAR>((d[32] & 0xF0) | 6);
@@ -702,12 +711,18 @@
         g_trc.OutTV2(1, kSig, "Error", "Did not find any volume containing file OEM_IMAGE_INFO_FF_GUID", "%s", "");
         return EFI_NOT_FOUND;
     }
+    UCHAR* info = ImageInfoData(files[0]);
+    if (!info)
+        return EFI_NOT_FOUND;
+    // Kept so that a failure below can put the old algorithm byte and checksum back.
+    UCHAR saved[sizeof(EFI_IMAGE_INFO_FFS)];
+    memcpy(saved, info, sizeof(saved));
     CEfiImageInfoFfsFile acc;
     acc.attach(files[0], 0);
     PUCHAR pucReserved = nullptr;
     size_t stReserved = 0;
-    // Changes the section data already, so any return between here and CrcCalculationFinalize
-    // leaves the window zeroed.
+    // Changes the section data already, so any failure between here and CrcCalculationFinalize
+    // has to restore the saved bytes.
     acc.CrcCalculationPrepare(pucReserved, stReserved);
     if (!pucReserved)
         return EFI_NOT_FOUND;
@@ -715,6 +730,7 @@
     const size_t size = image.DataSizeGet();
     // The window is in the loaded image only when the file's data views it.
     if (!base || pucReserved < base || pucReserved + stReserved > base + size) {
+        memcpy(info, saved, sizeof(saved));
         g_trc.OutTV2(1, kSig, "Error", "MscCrc32Calculate failed", "%s", "window outside the image");
         return EFI_CRC_ERROR;
     }
@@ -723,6 +739,7 @@
     // 0x1022, with length 8.
     if (!MscCrc32Calculate(base, static_cast<UINT32>(size), &crc, static_cast<UINT32>(pucReserved - base),
                            static_cast<UINT32>(stReserved))) {
+        memcpy(info, saved, sizeof(saved));
         g_trc.OutTV2(1, kSig, "Error", "MscCrc32Calculate failed", "%s", "");
         return EFI_CRC_ERROR;
     }
